The overlay record fuzz target always spreads its inputs over every registered overlay class. There is no way to spend a run on one new or suspect class. An input's class also depends on how many types are registered, so a saved input can land on another class once a new type registers. Let the environment variable FUZZ_OVERLAY_TYPES limit a run to a comma-separated list of types. An unregistered name must stop the run with a message that lists the registered types. The mismatch report should say how to replay the input on the same class. With the variable unset or empty, the choice of class stays as it is.

Today LLVMFuzzerTestOneInput keeps a static copy of registered_overlay_types() and picks the class with data[0] % types.size(). The rest of the input is the record text. This is a good default, because a new overlay class takes part as soon as it registers. It also means that the person running the target has no say in which classes are exercised.

That hurts in two situations. When I have just written an overlay class, I want the whole run to go into that class, but the modulo spreads the inputs over all of them. When I keep an input that failed, its class is not recorded in the input. It follows from the first byte together with the sorted list of types, and that list changes whenever a class registers.

A small example shows the second problem. Suppose the registered types are annotation_arrow, annotation_line and annotation_text, and an input starts with the byte 4. Then 4 % 3 is 1 and the record goes to annotation_line. If a class now registers as annotation_angle, it sorts first and there are four types, so 4 % 4 is 0 and the same input goes to annotation_angle. The saved input silently stops testing what it was saved for. With FUZZ_OVERLAY_TYPES=annotation_line the list has one entry, 4 % 1 is 0, and the input goes to annotation_line both before and after the new registration.

One alternative is to let the record choose its class through its stored type, since the registry already offers restoring_overlay_type. I reject that because feeding any record to any class is the point of this target, and a record without a known type would have no class at all. Putting the type name into the input instead of a byte would change the input format, and any inputs people have saved would decode differently. Choosing the list outside the input leaves the format alone. The first byte is still consumed when only one type is named, so a saved input keeps exactly the same record text.

The setting could also be a command-line flag, because LLVMFuzzerInitialize receives the arguments. libFuzzer ignores flags that start with two dashes, so that would work under libFuzzer itself. A simple replay driver, however, would probably take such an argument for an input file, and it might pass null pointers to the initializer. An environment variable works the same way under either driver and is inherited by child processes. I read it with std::getenv rather than qk_get_env, because the latter is for settings of the host and this one belongs to the target.

I accept a list and not just one name, because related classes are often worth fuzzing together and the modulo already handles any number of types. The types keep the order in which they are listed, and the first byte indexes that order. A name given twice simply gets twice the share of byte values, which is harmless, so I do not remove duplicates. A variable that is set but empty counts as unset, which is what people usually expect from clearing a variable in a shell.

A misspelled name must not be skipped. If it were, a run with a single wrong name would have an empty list, the types.empty() check would return 0 for every input, and the run would look clean while testing nothing. So select_types checks each name with is_registered_overlay_type, and the first unknown one prints a message with all registered types and exits with EXIT_FAILURE. Empty names fall under the same rule. For the value "annotation_line," the first name is accepted, the second is the empty text after the comma, and the run ends with a message that quotes an empty name.

The check should happen before any fuzzing, so LLVMFuzzerInitialize calls fuzzed_types() once. The registrations are namespace-scope constants initialized at startup, so they should all have run by the time the fuzzer calls the initializer. The list lives in a function-local static, so LLVMFuzzerTestOneInput reuses it without reading the environment again. If a driver does not call the initializer, the same check simply happens on the first input.

The mismatch report already prints the type name, so it is the natural place to explain the replay. It gains one line that gives the variable with that single type as its value. A single name makes the first byte irrelevant, so the advice holds whether the failing run used the full list or a restricted one. The two dumps that follow the line are printed as before. A sanitizer crash inside an overlay does not pass through report_mismatch, so there the class still has to be read from the stack trace.

A test of this should pin down three things. With the variable unset, an input must reach the same class as today, because the list is still registered_overlay_types(). With one registered name, inputs with different first bytes must all reach that class. With an unknown name, or a trailing comma, the process must exit with a failure status and list the registered types on the error stream. The opening comment also has to describe the variable, since that is where somebody running the target will look.

@@ -4,11 +4,19 @@
 // first byte chooses the class among the registered types (in the order of
 // their names, modulo their number); the record follows. New overlay classes
 // take part as soon as they register their type.
+//
+// The environment variable FUZZ_OVERLAY_TYPES, when set and not empty, limits
+// the run to the types it names, separated by commas. The first byte then
+// chooses among these, in the order given and modulo their number: with a
+// single name every input goes to that class, however many are registered.
+// A name that is not registered ends the run.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_host.h"
@@ -23,6 +31,42 @@
 constexpr int record_id = 1;
 constexpr int image_index = 0;
 constexpr std::size_t max_pick_numbers = 8;
+constexpr const char* types_variable = "FUZZ_OVERLAY_TYPES";
+
+[[noreturn]] void report_unknown_type(const std::string& name) {
+  std::fprintf(stderr, "%s: \"%s\" is not a registered overlay type; the registered types are\n",
+               types_variable, name.c_str());
+  for (const std::string& type : registered_overlay_types()) {
+    std::fprintf(stderr, "  %s\n", type.c_str());
+  }
+  std::exit(EXIT_FAILURE);
+}
+
+// The types in the comma-separated list `names`, in its order. An unknown
+// name (an empty one too) ends the process: a run that skipped it would look
+// clean without having tested the class that was asked for.
+std::vector<std::string> select_types(std::string_view names) {
+  std::vector<std::string> selected;
+  for (std::size_t begin = 0; begin <= names.size();) {
+    const std::size_t end = std::min(names.find(',', begin), names.size());
+    const std::string name(names.substr(begin, end - begin));
+    if (!is_registered_overlay_type(name)) report_unknown_type(name);
+    selected.push_back(name);
+    begin = end + 1;
+  }
+  return selected;
+}
+
+// The types this run chooses from: those the environment names, else every
+// registered one. Settled on the first call.
+const std::vector<std::string>& fuzzed_types() {
+  static const std::vector<std::string> types = [] {
+    const char* names = std::getenv(types_variable);
+    if (names == nullptr || *names == '\0') return registered_overlay_types();
+    return select_types(names);
+  }();
+  return types;
+}
 
 // One overlay on its own host: restore, lay out, optionally pick and draw,
 // save. Returns the saved record (empty when the overlay saved nothing).
@@ -66,6 +110,8 @@
 [[noreturn]] void report_mismatch(const std::string& type, const Pipe_overlay& first,
                                   const Pipe_overlay& second) {
   std::fprintf(stderr, "overlay type %s: the restored record saves differently\n", type.c_str());
+  std::fprintf(stderr, "(set %s=%s to replay the input on this class)\n", types_variable,
+               type.c_str());
   std::fprintf(stderr, "--- first save\n%s--- second save\n%s", record_lines(first).c_str(),
                record_lines(second).c_str());
   std::abort();
@@ -75,11 +121,12 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzz_silence_logging();
+  fuzzed_types();  // an unknown name ends the run here, before the first input
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const std::vector<std::string> types = registered_overlay_types();
+  const std::vector<std::string>& types = fuzzed_types();
   if (size == 0 || types.empty()) return 0;
   const std::string& type = types[data[0] % types.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
